The lookup of clients waiting in a listen queue misses some of them. An IPv4 client that connects to a dual-stack (IPv6) listener is never found, although the address of the same client is known once it is accepted. On a kernel whose socket diagnosis interface is missing or refuses the request, nobody is found at all. The record kept for a newcomer on probation then stays empty while a client waits with its request sent. IPv4 clients on both kinds of listener should be found, with or without that interface, and IPv4 listeners on ordinary kernels should see no difference.

KernelPeersWaiting answers one question: which addresses have an established connection on `port` that no descriptor holds yet and that has already sent bytes. It asks through a NETLINK_SOCK_DIAG socket, walks the dump and keeps each address once. The answer decides whether a waiting client may take the last record, so a client missing from it simply goes on waiting.

The first gap is the address family. The request sets `sdiag_family` to AF_INET, and for that family the kernel reports only sockets whose own family is AF_INET. A connection that comes in on an IPv6 listener is an AF_INET6 socket even when the client speaks IPv4, and its peer is then an IPv4-mapped address. Such a connection never appears in the dump.

Conn_PeerAddress already treats that case as normal: it recognises a mapped address with IN6_IS_ADDR_V4MAPPED and returns the last four bytes in host order. So the code knows a dual-stack client after the accept and does not know it before. The two views of one client should agree, because the waiting address is compared with the addresses of the connections already held.

The second gap is a kernel that cannot answer. If the netlink socket cannot be opened, the function returns 0. If the kernel replies with NLMSG_ERROR, the loop ends as it does for NLMSG_DONE and the count is again 0. In both cases "I could not ask" reads as "nobody waits". On a controller with a trimmed kernel this is a plausible configuration, and there it makes the probation record useless without any sign of why.

There is a less obvious form of the same failure. When the kernel has the general diagnosis interface but lacks the TCP part, it can start the dump and report the error inside NLMSG_DONE, whose payload is an int. NLMSG_ERROR also begins with an int error number. I therefore read that int for both types and accept the dump as whole only when the type is NLMSG_DONE and the number is not negative.

For the fallback I use /proc/net/tcp and /proc/net/tcp6. They carry the same facts: local port, peer, state, unread bytes and inode, with inode 0 for a connection not yet accepted. I considered using these tables alone, which would be less code, but they must be read and parsed in full, while the netlink request names the port and the state. So netlink stays the first choice and the text tables serve only when it fails.

With two sources and two families, the condition for "waiting" must not be copied around. I put it in AddIfWaiting, which takes a small KernelConn description filled from either source. It checks the port, inode 0, TCP_ESTABLISHED and a non-empty receive queue, which are the four tests the dump loop makes today, and then adds the address unless it is already in the list or the list is full. Ipv4Of does the address conversion for this function and for Conn_PeerAddress, so the two cannot drift apart.

Take a client whose address is 0xC0000214 in host order, connected to a dual-stack listener on port 18245 with 12 unread bytes and not yet accepted. Today the AF_INET dump does not contain it, so `found` stays 0. With the new lines the second dump asks for AF_INET6, the entry passes all four tests, Ipv4Of sees the mapped prefix and skips 12 bytes, and the list holds 0xC0000214. Conn_PeerAddress gives the same value for that client after the accept.

Now take the same client on a kernel that refuses the diagnosis request. On a little-endian machine its row in /proc/net/tcp6 shows local port 4745 and the peer as 0000000000000000FFFF0000140200C0. The kernel prints each 32-bit word as the host reads it, so reading each group of eight digits back into a u32 restores the network-order bytes in memory. Ipv4Of then gives 0xC0000214 again, where the present code gives an empty answer. The same reasoning holds on a big-endian machine, because the printing and the reading use the same byte order.

A native IPv6 client has no IPv4 address, so Ipv4Of returns 0 for it and AddIfWaiting leaves it out. That matches Conn_PeerAddress, where 0 means "not known". Adding 0 to the list would be wrong, since it would be compared as if it were a real client address.

A dump can also fail halfway, for instance when poll times out after some messages have arrived. The addresses found by then stay in the list, and the text table for that family is read as well. Because AddIfWaiting keeps each address once, reading both sources cannot produce duplicates. Each family opens its own netlink socket, so the remains of an unfinished dump cannot be mistaken for the answer to the next one.

The cost needs some care, since a server probably asks in its normal pass. Once a diagnosis request has failed, the second family goes straight to its text table, so a look meets at most one refusal and at most one 100 ms timeout that ends a dump. The header allows a look only every CONN_QUEUE_LOOK_MS per port, which also limits how often the tables are read. On a kernel that answers, the extra work is one more dump, filtered by port and state.

For an IPv4 listener on an ordinary kernel the result does not change. AF_INET is asked first with the same request fields, so its addresses come first and in the order of the dump, and the AF_INET6 dump for that port normally adds nothing. A missing /proc/net/tcp6 is no error either: fopen fails and that family has nobody waiting. The signature of KernelPeersWaiting stays as it is, so whatever calls it needs no change.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it over IPv4 loopback, send a few bytes without accepting, and expect Conn_PeersWaiting to return the address that Conn_PeerAddress gives after the accept. A second connection that sends nothing should not be reported while it is the only one from its address. The case without the diagnosis interface is harder to produce in a unit test and probably needs a run on a kernel without it. There the same test should give the same result.

@@ -1,6 +1,7 @@
 // The connection rule every server keeps: the choice of the connection a
 // waiting client replaces when a server's records are all taken, and the
-// kernel's account of a connection the choice reads.
+// kernel's account the choice reads: of a connection, and of the clients still
+// waiting in a listen queue.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -19,6 +20,24 @@
 #include "platform/connhold.h"
 
 namespace {
+
+// The IPv4 address (host order) in the address bytes of a socket of `family`, in
+// network order as the kernel gives them: an IPv4 address, or the one an IPv6
+// address maps; 0 for any other.
+u32 Ipv4Of(int family, const void* addr) {
+  const u8* b = static_cast<const u8*>(addr);
+  if (family == AF_INET6) {
+    in6_addr a;
+    std::memcpy(&a, b, sizeof a);
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return 0;
+    b += 12;
+  } else if (family != AF_INET) {
+    return 0;
+  }
+  u32 v4;
+  std::memcpy(&v4, b, 4);
+  return ntohl(v4);
+}
 
 // Records held by connections of `peer`.
 u32 HeldBy(const ConnSlot* slots, u32 n, u32 peer) {
@@ -142,12 +161,39 @@
 
 namespace {
 
-// The addresses of the kernel's established TCP connections on `port` that no
-// descriptor holds yet (inode 0: still in the listen queue) and that have sent
-// bytes: a newcomer that says nothing is not among them. At most `max`, each once.
-u32 KernelPeersWaiting(u16 port, u32* peers, u32 max) {
+// The addresses found waiting so far: at most `max`, each once.
+struct PeerList {
+  u32* peers;
+  u32 max;
+  u32 found;
+};
+// One TCP connection as the kernel tells of it, whichever way it was asked.
+struct KernelConn {
+  int family;
+  u16 port;  // the local one, host order
+  u32 state;
+  u32 unread;  // bytes received and not taken
+  unsigned long inode;
+  const void* peer;  // the address bytes, network order
+};
+
+// Takes the peer of an established connection on `port` that no descriptor holds
+// yet (inode 0: still in the listen queue) and that has sent bytes. A peer without
+// an IPv4 address is left out: the records do not know it either.
+void AddIfWaiting(PeerList& list, u16 port, const KernelConn& c) {
+  if (c.port != port || c.inode != 0 || c.state != TCP_ESTABLISHED || c.unread == 0) return;
+  const u32 peer = Ipv4Of(c.family, c.peer);
+  if (peer == 0) return;
+  for (u32 i = 0; i < list.found; ++i)
+    if (list.peers[i] == peer) return;
+  if (list.found < list.max) list.peers[list.found++] = peer;
+}
+
+// Asks the kernel's socket diagnosis for the waiting connections of one family;
+// false when it did not give the whole answer.
+bool DiagPeersWaiting(int family, u16 port, PeerList& list) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -155,14 +201,13 @@
   ask.nlh.nlmsg_len = sizeof ask;
   ask.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  ask.req.sdiag_family = AF_INET;
+  ask.req.sdiag_family = static_cast<u8>(family);
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = 1u << TCP_ESTABLISHED;
   ask.req.id.idiag_sport = htons(port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  u32 found = 0;
-  bool done = false;
+  bool done = false, whole = false;
   if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof ask) {
     alignas(nlmsghdr) char buf[16384];
     // A dump ends with NLMSG_DONE; a bound on the reads keeps a wait without end out.
@@ -174,23 +219,64 @@
       u32 left = static_cast<u32>(got);
       for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+          // Both begin with an error number: a dump the kernel could not make may
+          // end with NLMSG_DONE too, the number then negative.
+          int err = -1;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof err)) std::memcpy(&err, NLMSG_DATA(h), sizeof err);
+          whole = h->nlmsg_type == NLMSG_DONE && err >= 0;
           done = true;
           break;
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const inet_diag_msg* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (m->id.idiag_sport != htons(port) || m->idiag_inode != 0 || m->idiag_state != TCP_ESTABLISHED ||
-            m->idiag_rqueue == 0)
-          continue;
-        const u32 peer = ntohl(m->id.idiag_dst[0]);
-        bool seen = false;
-        for (u32 i = 0; i < found; ++i) seen = seen || peers[i] == peer;
-        if (!seen && found < max) peers[found++] = peer;
+        AddIfWaiting(list, port,
+                     {m->idiag_family, ntohs(m->id.idiag_sport), m->idiag_state, m->idiag_rqueue, m->idiag_inode,
+                      m->id.idiag_dst});
       }
     }
   }
   ::close(fd);
-  return found;
+  return whole;
+}
+
+// The same from the kernel's text table of the family, for a kernel whose socket
+// diagnosis is missing or refuses.
+void ProcPeersWaiting(int family, u16 port, PeerList& list) {
+  std::FILE* f = std::fopen(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+  if (!f) return;
+  const u32 words = family == AF_INET6 ? 4 : 1;
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    // row: local:port peer:port state unsent:unread timer:when retries uid timeout
+    // inode. The line of headings does not parse and is passed over.
+    unsigned local = 0, state = 0, unread = 0;
+    unsigned long inode = 0;
+    char addr[33];
+    if (std::sscanf(line, "%*d: %*[0-9A-F]:%x %32[0-9A-F]:%*x %x %*x:%x %*x:%*x %*x %*d %*d %lu", &local, addr,
+                    &state, &unread, &inode) != 5)
+      continue;
+    if (std::strlen(addr) != 8 * words) continue;
+    // Each word is printed as the host reads it: read back, its bytes are in
+    // network order again.
+    unsigned peer[4] = {};
+    for (u32 i = 0; i < words; ++i) std::sscanf(addr + 8 * i, "%8x", &peer[i]);
+    AddIfWaiting(list, port, {family, static_cast<u16>(local), state, unread, inode, peer});
+  }
+  std::fclose(f);
+}
+
+// The addresses of the clients waiting in the listen queue of `port` that have
+// sent bytes: a newcomer that says nothing is not among them. At most `max`, each
+// once. An IPv4 client of a dual-stack listener is in the IPv6 table.
+u32 KernelPeersWaiting(u16 port, u32* peers, u32 max) {
+  constexpr int families[] = {AF_INET, AF_INET6};
+  PeerList list{peers, max, 0};
+  bool diag = true;  // once it failed, the other family is not asked that way
+  for (const int family : families) {
+    if (diag) diag = DiagPeersWaiting(family, port, list);
+    if (!diag) ProcPeersWaiting(family, port, list);
+  }
+  return list.found;
 }
 
 u32 (*g_waiting)(u16, u32*, u32) = nullptr;
@@ -269,13 +355,8 @@
   sockaddr_in6 a{};
   socklen_t len = sizeof a;
   if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  if (a.sin6_family == AF_INET) return ntohl(reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr);
-  if (a.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
-    u32 v4;
-    std::memcpy(&v4, a.sin6_addr.s6_addr + 12, 4);
-    return ntohl(v4);
-  }
-  return 0;
+  if (a.sin6_family == AF_INET) return Ipv4Of(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr);
+  return Ipv4Of(a.sin6_family, &a.sin6_addr);
 }
 
 u16 Conn_ListenPort(int fd) {
